Whenever a terrain chunk is meshed, the mesher is given its full extent, up to 16 by 32 by 16 cells, even when the surface crosses only a few layers. The layers of air above the ground and the layers of solid ground buried below it can show no face, yet every build pays for them, and builds fall on the scroll step. Chunk builds should leave such layers out, along with empty slices at the chunk's front and back. The meshes must come out the same as today, including for chunks cut at the window's front edge.

The starting point is buildFacesWith. It makes one origin from originX, originY and readZ, and calls addVolume with a region of spanX by spanY by spanZ. Nothing between the decision to mesh a leaf and that call looks at where in the chunk the faces can be. The only look at the cells beforehand is hasSolidCell, which answers yes or no for the whole box.

That yes or no already saves the mesher's set-up for a chunk of pure air, and its comment says why this pays: reading the bytes is far cheaper than setting the mesher up. The same argument applies inside a chunk. A leaf is at most 32 cells high, and a terrain surface usually crosses only a part of that height. What lies above is air, and what lies below is mostly solid ground with solid neighbours. Neither gives a quad.

So I want to find, before the call, the part of the chunk that can show the faces asked for, and give only that part to the mesher. A layer can be left out for one of two reasons. Either it holds no solid cell, or it is buried: all its cells are solid, and so are the neighbours in every direction whose faces are asked for. The second test depends on the face mask, so it belongs where the mask is known, which is buildFacesWith.

Take a chunk at originY 0 with spans 16, 32 and 16, whose columns are solid up to heights between 10 and 15 cells, built with FACE_TOP, FACE_FRONT and FACE_RIGHT. Suppose the neighbouring columns are at least 10 cells high. Today the region is 16 by 32 by 16, which is 8192 cells. With the change, layers 15 to 31 go because they are empty. Layers 0 to 8 go because each is solid, its right and front neighbours are solid, and the layer above it is solid. Layer 9 stays, since layer 10 has gaps and some tops show there. The mesher gets layers 9 to 14, which is 16 by 6 by 16, or 1536 cells.

The mesh has to stay the same, down to the order of the quads, because changeFaces erases and inserts quads by position. Moving the first cell and shrinking the region drops only rows and slices that hold no visible face. Neighbours are looked up in the whole volume and not in the region, so a face at the new edge of the region is judged by the same cells as before. The read origin and the world origin move together, so vertices keep their places. Height shading probably goes by the cell's position in the terrain and not in the region, since otherwise chunks stacked above one another would already be shaded wrongly. That is worth checking with a test.

The front cut is the delicate case. With keepFrontSlice set, the mesher keeps the front faces of the region's first z slice even where a solid cell stands before them. A layer that would otherwise count as buried then shows its cut face, so with FACE_FRONT asked for, no layer counts as buried. I also leave the front of the region where it is in that case, so that "first slice" goes on meaning the slice at the window's edge. Empty layers and empty slices at the back can still go. For the chunk above, a cut build gets layers 0 to 14.

The region may reach beyond the terrain, because a cut chunk is read over its full depth from readZ on. hasSolidCell cuts its box to the volume, so slices past the end read as empty and are dropped from the back. For the buried test the safe answer is the opposite one: a box that sticks out of the volume is never all solid. A chunk at the terrain's edge whose outer side is asked for therefore keeps its lower layers, as today, whatever the mesher decides about faces on the border.

I never shrink the region below one layer or one slice. A chunk buried on every side still reaches addVolume, with a single layer that gives no quads. That matters because addVolume records faceStart, which drawLeafInView passes to finishBuild, and skipping the call would leave the values of some earlier chunk there. The calls to meshWatch stay where they are too, so a watcher hears of the same builds as before.

A builder with centred set places the region by its size, so a smaller region would land elsewhere. I don't expect the terrain to use that setting, but buildFacesWith takes whatever builder it is given, so it passes the whole chunk on in that case. The check costs one comparison.

I considered narrowing along x as well and decided against it. The mesher's regionBits table keeps its cells one bit each in rows along x, so a narrower row of at most 16 cells probably saves little there, while finding empty columns means reading single bytes across every row. Layers and z slices are made of whole rows, which can be read eight bytes at a time. Another way would be to let hasSolidCell return the narrowed box and hand it down to the build, but buildFacesWith is also called from the thread that meshes ahead, and its signature has to stay. Finding the box inside it serves both callers, and it only reads the cells, which that thread is already allowed to do.

For the buried test I need the counterpart of anyNonZero: whether no byte of a row is 0. The usual word trick, subtracting one from every byte and looking for a high bit that the byte itself did not have, says exactly whether a word holds a zero byte. The remaining bytes are checked one at a time. The widened layer also takes in a corner cell or two that no face depends on. An empty corner only keeps a layer that could have gone, so it cannot lose a face.

With all these boxes around, six loose integers per call become hard to read, so hasSolidCell takes a small box struct, and one helper makes the box of a chunk read from a given depth. The checks in drawLeafInView, changeFaces and hasSolidCellFrom ask the same question as before through it.

In changeFaces, a side built alone may now be read from fewer layers than it would be together with tops and fronts, because fewer neighbours have to be solid. That does no harm: the additional layers left out hold no quad of that side, so the section inserted is the one a full build would lay out. I say so in the comment there, as the reader will otherwise wonder.

A test should build chunks over uneven ground, with a cave, with a floating block, fully buried and at the terrain's border, and compare vertices and indices with those of a direct addVolume over the whole chunk, for each face direction alone and for all of them together. It should do the same for cut chunks at several depths, with the ground solid in front of the cut, both lit and unlit. Comparing faceStart as well pins down the positions that the side edits rely on.

@@ -17,6 +17,36 @@
 // its first slice.
 const s32 kNotCut = -1;
 
+// A box of cells: its first cell and its extent along each axis. It may
+// reach beyond the volume it is read in.
+struct CellBox
+{
+    s32 x, y, z;
+    s32 spanX, spanY, spanZ;
+};
+
+// The cells chunk is meshed from when it is read from depth readZ on.
+CellBox chunkCells(const VoxelMapObjectNode& chunk, s32 readZ)
+{
+    return CellBox{chunk.originX, chunk.originY, readZ, chunk.spanX, chunk.spanY, chunk.spanZ};
+}
+
+// The layer of box at height y, which may lie just above or below box.
+CellBox layerAt(CellBox box, s32 y)
+{
+    box.y = y;
+    box.spanY = 1;
+    return box;
+}
+
+// The slice of box at depth z.
+CellBox sliceAt(CellBox box, s32 z)
+{
+    box.z = z;
+    box.spanZ = 1;
+    return box;
+}
+
 s32 roundDownTo16(s32 size)
 {
     return size > 0 ? size - size % 16 : 0;
@@ -39,27 +69,129 @@
     return any != 0;
 }
 
-// Whether a cell of the box from (x0, y0, z0) of the given spans, cut to the
-// volume, is solid. Faces come only from solid cells, so a box without one
+// Whether none of the count bytes from row is 0, eight at a time.
+bool allNonZero(const u8* row, s32 count)
+{
+    const u64 lowBits = 0x0101010101010101ull;
+    const u64 highBits = 0x8080808080808080ull;
+    s32 x = 0;
+    for (; x + 8 <= count; x += 8)
+    {
+        u64 word;
+        std::memcpy(&word, row + x, sizeof word);
+        // Not 0 exactly when some byte of the word is 0.
+        if (((word - lowBits) & ~word & highBits) != 0)
+            return false;
+    }
+    for (; x < count; ++x)
+        if (row[x] == 0)
+            return false;
+    return true;
+}
+
+// The cells of the volume's row along x at height y and depth z.
+const u8* rowAt(const VoxelObject& volume, s32 y, s32 z)
+{
+    return volume.cells + size_t(volume.sizeX) * (size_t(z) + size_t(volume.sizeZ) * size_t(y));
+}
+
+// Whether a cell of box, cut to the volume, is solid. Faces come only from
+// solid cells, so a box without one
 // needs no meshing: a look at its bytes is far cheaper than the mesher's
 // set-up, and the front row of an empty layer is read anew at every depth.
-bool hasSolidCell(const VoxelObject& volume, s32 x0, s32 y0, s32 z0, s32 spanX, s32 spanY,
-                  s32 spanZ)
+bool hasSolidCell(const VoxelObject& volume, const CellBox& box)
 {
     if (!volume.cells)
         return false;
-    const s32 xStart = core::max_(x0, 0);
-    const s32 x1 = core::min_(x0 + spanX, volume.sizeX);
-    const s32 y1 = core::min_(y0 + spanY, volume.sizeY);
-    const s32 z1 = core::min_(z0 + spanZ, volume.sizeZ);
-    for (s32 y = core::max_(y0, 0); y < y1; ++y)
-        for (s32 z = core::max_(z0, 0); z < z1; ++z)
-        {
-            const u8* row = volume.cells + size_t(volume.sizeX) * (size_t(z) + size_t(volume.sizeZ) * size_t(y));
-            if (anyNonZero(row + xStart, x1 - xStart))
+    const s32 x0 = core::max_(box.x, 0);
+    const s32 x1 = core::min_(box.x + box.spanX, volume.sizeX);
+    const s32 y1 = core::min_(box.y + box.spanY, volume.sizeY);
+    const s32 z1 = core::min_(box.z + box.spanZ, volume.sizeZ);
+    for (s32 y = core::max_(box.y, 0); y < y1; ++y)
+        for (s32 z = core::max_(box.z, 0); z < z1; ++z)
+            if (anyNonZero(rowAt(volume, y, z) + x0, x1 - x0))
                 return true;
-        }
     return false;
+}
+
+// Whether box lies inside the volume and all its cells are solid.
+bool isAllSolid(const VoxelObject& volume, const CellBox& box)
+{
+    if (!volume.cells || box.x < 0 || box.y < 0 || box.z < 0 ||
+        box.x + box.spanX > volume.sizeX || box.y + box.spanY > volume.sizeY ||
+        box.z + box.spanZ > volume.sizeZ)
+        return false;
+    for (s32 y = box.y; y < box.y + box.spanY; ++y)
+        for (s32 z = box.z; z < box.z + box.spanZ; ++z)
+            if (!allNonZero(rowAt(volume, y, z) + box.x, box.spanX))
+                return false;
+    return true;
+}
+
+// Whether the layer of box at height y is sure to show none of the given
+// faces because it is solid and so are its neighbours in their directions.
+// With frontKept the front faces of box's first slice show whatever stands
+// before them, so no layer is buried when fronts are asked for.
+bool layerIsBuried(const VoxelObject& volume, const CellBox& box, s32 y, u32 faces, bool frontKept)
+{
+    if (frontKept && (faces & FACE_FRONT))
+        return false;
+    if ((faces & FACE_TOP) && !isAllSolid(volume, layerAt(box, y + 1)))
+        return false;
+    if ((faces & FACE_UNDERSIDE) && !isAllSolid(volume, layerAt(box, y - 1)))
+        return false;
+    // The layer widened by its neighbours on the sides asked for. That
+    // takes in corner cells no face depends on: an empty one keeps a layer
+    // that could be left out, which costs time but loses no face.
+    CellBox layer = layerAt(box, y);
+    if (faces & FACE_LEFT)
+    {
+        --layer.x;
+        ++layer.spanX;
+    }
+    if (faces & FACE_RIGHT)
+        ++layer.spanX;
+    if (faces & FACE_FRONT)
+    {
+        --layer.z;
+        ++layer.spanZ;
+    }
+    if (faces & FACE_BACK)
+        ++layer.spanZ;
+    return isAllSolid(volume, layer);
+}
+
+// The part of box that can show the given faces: box without the empty
+// layers at its top and bottom, the empty slices at its back and front, and
+// then the buried layers at its bottom and top. What is left out gives no
+// quad, so meshing the part gives the mesh of the whole box. One layer and
+// one slice always stay, so the mesher is run (and sets its faceStart) for
+// a buried chunk too. Frontkept as in layerIsBuried; the first slice then
+// stays the first.
+CellBox partShowingFaces(const VoxelObject& volume, CellBox box, u32 faces, bool frontKept)
+{
+    while (box.spanY > 1 && !hasSolidCell(volume, layerAt(box, box.y + box.spanY - 1)))
+        --box.spanY;
+    while (box.spanY > 1 && !hasSolidCell(volume, layerAt(box, box.y)))
+    {
+        ++box.y;
+        --box.spanY;
+    }
+    while (box.spanZ > 1 && !hasSolidCell(volume, sliceAt(box, box.z + box.spanZ - 1)))
+        --box.spanZ;
+    while (!frontKept && box.spanZ > 1 && !hasSolidCell(volume, sliceAt(box, box.z)))
+    {
+        ++box.z;
+        --box.spanZ;
+    }
+    while (box.spanY > 1 && layerIsBuried(volume, box, box.y, faces, frontKept))
+    {
+        ++box.y;
+        --box.spanY;
+    }
+    while (box.spanY > 1 && layerIsBuried(volume, box, box.y + box.spanY - 1, faces, frontKept))
+        --box.spanY;
+    return box;
 }
 
 } // namespace
@@ -162,7 +294,7 @@
                                 ahead->takeNextMesh(*this, build, owner->meshStorage, owner->meshWatch);
     if (!takenFromAhead && settleInView(build))
     {
-        if (hasSolidCell(*owner, originX, originY, build.readZ, spanX, spanY, spanZ))
+        if (hasSolidCell(*owner, chunkCells(*this, build.readZ)))
         {
             owner->meshStorage.giveTo(*this);
             if (owner->meshWatch)
@@ -248,12 +380,14 @@
         leftStart = rightStart = 0;
     // A build finds nothing to mesh in a chunk without solid cells (and
     // tells nobody); neither does this.
-    if (!hasSolidCell(*owner, originX, originY, readZ, spanX, spanY, spanZ))
+    if (!hasSolidCell(*owner, chunkCells(*this, readZ)))
         return;
 
     // Each direction's quads depend on nothing but the cells and the
     // settings, and a build lays the sides out last, left then right: their
-    // sections are cut out or built alone in their place.
+    // sections are cut out or built alone in their place. A side built alone
+    // may be read from fewer layers than together with other faces: the
+    // layers left out hold none of its quads.
     if (owner->meshWatch)
         owner->meshWatch->chunkMeshingBegins();
     if (dropped & FACE_LEFT)
@@ -297,15 +431,23 @@
 void VoxelMapObjectNode::buildFacesWith(CubeMeshBuilder& builder, const video::SColor* palette, u32 faces,
                                         s32 readZ, CubeMeshBuffer& into) const
 {
-    const core::vector3df origin{f32(originX), f32(originY), f32(readZ)};
-    builder.addVolume(origin, origin, core::vector3di(spanX, spanY, spanZ),
+    // Only the part of the chunk that can show the faces is meshed: the air
+    // above the ground and the buried ground below it give no quads.
+    // Neighbours are looked up in the whole volume, so the part's edges show
+    // what they show in the whole chunk. A centred region is placed by its
+    // size, so it is left whole.
+    const CellBox whole = chunkCells(*this, readZ);
+    const CellBox part =
+        builder.centred ? whole : partShowingFaces(*owner, whole, faces, builder.keepFrontSlice);
+    const core::vector3df origin{f32(part.x), f32(part.y), f32(part.z)};
+    builder.addVolume(origin, origin, core::vector3di(part.spanX, part.spanY, part.spanZ),
                       core::vector3di(owner->sizeX, owner->sizeY, owner->sizeZ), owner->cells, palette,
                       into, faces, owner->paletteSize);
 }
 
 bool VoxelMapObjectNode::hasSolidCellFrom(s32 readZ) const
 {
-    return hasSolidCell(*owner, originX, originY, readZ, spanX, spanY, spanZ);
+    return hasSolidCell(*owner, chunkCells(*this, readZ));
 }
 
 void VoxelMapObjectNode::invalidateBox(core::aabbox3df box)
